A teacher row always sets out two lines of text: the name with its signed flag above the row's centre line, and the introduction below it. When a teacher has no introduction, the name still sits in the upper half with an empty strip beneath it, and an introduction without a name or flag hangs in the lower half. The row then looks lopsided. A line that has the row to itself should be centred vertically. Rows with both lines must look as they do today, including when a row is reused for another teacher.

The vertical position of the text is decided once, when buildCourseOwnerCell makes the row. The flag's bottom is pinned 4 above the centre of the content view, and the introduction's top is pinned 4 below it. Both constants are literals, and the constraints that pin returns are discarded, so nothing can change them afterwards.

setCellWithTeacher fills the labels without considering whether they end up empty. The introduction is teacher->sign.value_or("") passed through m80Trim, so a teacher without a sign gives an empty string, and so, probably, does a sign made only of spaces. The label then draws nothing, but the name stays where it was, above a gap.

The function already has a precedent for adapting the layout to the teacher. For an unsigned teacher it sets the flag's width and gap to 0, because hiding a view does not release its constraints. What I want is the vertical counterpart of that: the constants of the two vertical constraints should depend on which lines have something to show.

The first question is how to reach those constraints. Outlets would match the existing width and gap, but each one needs a member in the class declaration, and I want to keep this inside the implementation. LayoutConstraint carries an identifier, and ui::constraintsAffectingView returns the active constraints that name a view. I can therefore give the two constraints identifiers in the builder and find them again by those strings. A short walk over one view's constraints per fill is cheap enough for a row like this.

I considered adding a second, centring constraint for each line and switching between the two with setActive. That fits this library badly. The view a constraint is installed on owns it, so an inactive one would need another owner, and constraintsAffectingView does not return inactive ones. Leaving both active at required priority is no better, because the solver drops a required constraint that contradicts an earlier one. Changing the constant of a single constraint avoids both problems, and setConstant already marks the dependent views for layout.

For the name line, the thing to move is the flag, since the name is centred on it. The flag's height is fixed at kSignedFlagWidth, so its centre reaches the row's centre when its bottom lies half of that height below the centre line. This holds for an unsigned teacher too, because only the width goes to 0 and the height stays.

Take a teacher with a nickname, no sign and a flag height of 14. Under the present lines the flag's bottom is at -4 relative to the centre, so the flag's middle, and the name's with it, is 11 above the centre. Under the new lines the constant is 7, the flag runs from -7 to 7, and its middle is exactly on the centre line. A teacher with both texts still gets -4 and 4.

The introduction has no fixed height, so its constant has to come from the label. Once the text is set, intrinsicContentSize gives the height, and the top goes half of that above the centre line. If that height is 16, the present lines place the label from 4 to 20 below the centre, whereas the new constant of -8 places it from -8 to 8. The order matters here: the lines may only be placed after setText, or the height would belong to the previous teacher's text.

I need to be exact about what counts as a name line. The flag is visible content in its own right, so a signed teacher without a nickname still has something in the upper line. I therefore treat the name line as present when the teacher is signed or the nickname is not empty. If I looked only at the nickname, the introduction would move to the centre and run into the flag, since both start at the same gap after the avatar.

When neither line has anything to show, which includes a null teacher, neither line is alone, so both constants keep their two-line values. Nothing is visible in that state, and the emptied row goes back to the arrangement the builder gave it. This agrees with the rule that a null teacher leaves nothing of the former one behind.

Reuse is the case most likely to go wrong. If the code only moved a line when it was alone, a row that had shown a teacher without an introduction would keep the centred name for the next teacher and overlap that teacher's introduction. Both constants therefore have to be written on every fill, with either the centred or the two-line value, just as the flag's width and gap are. The 4 should also become one named constant, so that the value used for building and the value used for restoring cannot drift apart.

The function also promises that a row without some of its views can still be filled. The lookup has to keep that promise, so it returns nothing for a missing view or an unknown identifier, and the placement then skips that line. The texts can be computed once in local variables, which serve both the labels and the decision; the strings given to setText stay the same.

A test should load a row through cell(), fill it, lay it out and compare frames. With only a nickname, the name's vertical middle should equal the content view's, and likewise the introduction's when the teacher is unsigned and has no nickname. With both texts, the flag should end 4 above the centre and the introduction start 4 below it. The most valuable case fills the same row first without an introduction and then with one, and expects the second layout to match that of a fresh row. A signed teacher with no nickname should keep the introduction below the centre line.

@@ -3,7 +3,9 @@
  * through the nib loader: the builder creates the row, whose constructor binds outlet names to
  * members, and then connects the views under those same names. awakeFromNib sets what stays the
  * same for every teacher, and setCellWithTeacher sets the rest. The flag's width and gap
- * constraints are outlets too, so that the name can close up when there is no flag.
+ * constraints are outlets too, so that the name can close up when there is no flag. The constraints
+ * that place the two lines of text vertically are found by identifier instead, so that a line which
+ * has the row to itself can move to the centre.
  */
 #include "CourseUI/MVCourseOwnerCell.h"
 
@@ -12,11 +14,49 @@
 #include "Funtion/Kit/Categories/NSString+M80.h"
 #include "Interface/Cell/MVCellLayout.h"
 #include "Interface/Skin/QBSkin.h"
+#include "ui/LayoutConstraint.h"
+
+#include <string>
 
 namespace {
 
 constexpr double kOwnerAvatarSide = 45;
 constexpr double kOwnerGap = 10;
+// With two lines of text, the flag ends this far above the centre line and the introduction starts
+// this far below it.
+constexpr double kOwnerLineOffset = 4;
+// Identifiers of the constraints that place the two lines. The builder sets them and
+// placeOwnerLines looks the constraints up by them.
+constexpr const char* kNameLineIdentifier = "ownerNameLineBottomCt";
+constexpr const char* kIntroductionIdentifier = "ownerIntroductionTopCt";
+
+// The view's active constraint with the identifier; none when the view or the constraint is missing.
+ui::LayoutConstraintRef constraintOfView(const ui::ViewRef& view, const std::string& identifier) {
+    if (!view)
+        return nullptr;
+    for (const auto& constraint : ui::constraintsAffectingView(*view)) {
+        if (constraint->identifier() == identifier)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Centres a line that is alone in the row, and puts both at their two-line places otherwise. Both
+// constants are written each time, because a reused row may come from a teacher with other lines.
+// The introduction must have its text already, since its height is read here.
+void placeOwnerLines(const ui::ViewRef& flag, const ui::ViewRef& introduction, bool hasNameLine,
+                     bool hasIntroduction) {
+    if (auto bottom = constraintOfView(flag, kNameLineIdentifier)) {
+        // The name is centred on the flag, so the flag's bottom goes half the flag's height below
+        // the centre line. The height equals the shown flag's width and stays when the flag is hidden.
+        const bool alone = hasNameLine && !hasIntroduction;
+        bottom->setConstant(alone ? MVCourseOwnerCell::kSignedFlagWidth / 2 : -kOwnerLineOffset);
+    }
+    if (auto top = constraintOfView(introduction, kIntroductionIdentifier)) {
+        const bool alone = hasIntroduction && !hasNameLine;
+        top->setConstant(alone ? -introduction->intrinsicContentSize().height / 2 : kOwnerLineOffset);
+    }
+}
 
 std::vector<ui::ViewRef> buildCourseOwnerCell(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -35,8 +75,8 @@
     pin(flag, A::Left, avatar, A::Right, kOwnerGap);
     // Flag and name sit above the centre line and the introduction below it. The flag ends 4 above
     // and the introduction starts 4 below, which leaves 8 between the two lines whatever the row
-    // height.
-    pin(flag, A::Bottom, content, A::CenterY, -4);
+    // height. setCellWithTeacher changes this when only one of the lines has something to show.
+    pin(flag, A::Bottom, content, A::CenterY, -kOwnerLineOffset)->setIdentifier(kNameLineIdentifier);
     // Kept in a variable, unlike the height, because setCellWithTeacher changes it later.
     auto flagWidth = fix(flag, A::Width, MVCourseOwnerCell::kSignedFlagWidth);
     fix(flag, A::Height, MVCourseOwnerCell::kSignedFlagWidth);
@@ -56,7 +96,7 @@
     auto sign = label(13, kSubtitleColor);
     add(content, sign);
     pin(sign, A::Left, avatar, A::Right, kOwnerGap);
-    pin(sign, A::Top, content, A::CenterY, 4);
+    pin(sign, A::Top, content, A::CenterY, kOwnerLineOffset)->setIdentifier(kIntroductionIdentifier);
     pin(sign, A::Right, arrow, A::Left, -kOwnerGap);
     // These names must match the bindOutlet calls in the constructor letter for letter, since the
     // strings are the sole link between view and member.
@@ -97,7 +137,8 @@
 
 // A null teacher empties the row instead of leaving it alone, so a row used before keeps nothing
 // of its former teacher. Each outlet is tested first, so a row without some of its views can still
-// be filled.
+// be filled. The name line and the introduction share the row's height when both have something to
+// show; one that is alone is centred.
 void MVCourseOwnerCell::setCellWithTeacher(const std::shared_ptr<MVTeacherModel>& teacher) {
     if (avatarImageView_) {
         avatarImageView_->setAvatarUrl(teacher ? teacher->avatarThumbUrl : std::nullopt);
@@ -106,10 +147,12 @@
         avatarImageView_->setJackUrl(teacher ? teacher->jackUrl() : std::nullopt);
         avatarImageView_->setStatus(teacher ? teacher->status : 0);
     }
+    const std::string name = teacher ? teacher->nickname() : std::string();
+    const std::string introduction = teacher ? NSStringM80::m80Trim(teacher->sign.value_or("")) : std::string();
     if (nameLabel_)
-        nameLabel_->setText(teacher ? teacher->nickname() : std::string());
+        nameLabel_->setText(name);
     if (signLabel_)
-        signLabel_->setText(teacher ? NSStringM80::m80Trim(teacher->sign.value_or("")) : std::string());
+        signLabel_->setText(introduction);
     // Signed type 1 alone counts as signed; another value, or no teacher, hides the flag.
     const bool isSigned = teacher && teacher->signedType() == 1;
     if (signedFlagImageView_)
@@ -120,6 +163,9 @@
         signedFlagImageViewWidthCt_->setConstant(isSigned ? kSignedFlagWidth : 0);
     if (signedFlagImageViewRightCt_)
         signedFlagImageViewRightCt_->setConstant(isSigned ? kSignedFlagGap : 0);
+    // The flag fills the upper line even without a name, so it counts as one.
+    const bool hasNameLine = isSigned || !name.empty();
+    placeOwnerLines(signedFlagImageView_, signLabel_, hasNameLine, !introduction.empty());
 }
 
 // Leaves the teacher model untouched, so the next setCellWithTeacher puts the model's own status
